The test that leaves lock files naming no live process in the run's /run/lock downloads once per case, and each download starts only after the one before it has ended. Nearly all of that time is the fixed pauses between bytes, so the test gets slower by a whole download with every case in the table.

Make the test take roughly the time of one download, however many cases it has. Each case must still check what it checks today: the normal end, the completion line, the bytes received, and the lock file left as it was. A failure must still name its case.

The loop over `cases` does everything for one case before it turns to the next. It makes a `TemporaryDirectory` and a `HeldPort`, creates the lock file, starts a `TerminalSession`, and calls `downloadOn`, which waits for the first frame, presses the space bar and then sits in `waitForExit` until the program ends. That last wait is the cost. A download is seven pauses of 0.4 s, so about 2.8 s per case passes with the test process doing nothing useful.

The cases do not depend on each other. Each has its own folder for /run/lock and its own pseudo-terminal as the port, and a `TerminalSession` starts its program in a mount namespace where /run/lock is private. Nothing in one run can therefore see the lock file of another, and the waits can overlap without changing what any case proves.

I split `downloadOn` at the point where the waiting begins. `startDownloadOn` waits for the first frame and sends the space bar, and `finishDownloadOn` waits for the exit status and checks row 15. `downloadOn` remains as the two in sequence, for a test that wants one whole run. It wraps the first half in `ASSERT_NO_FATAL_FAILURE`, because today a missing first frame returns before the wait for the exit, and a plain call to the first half would lose that early return.

Threads would also overlap the runs, but starting a session means starting a process, and doing that from several threads is a poor bargain, especially under the sanitizers. Starting all the programs first and pressing the keys afterwards is tempting too. However, `korvalinOn` gives each program a running clock that starts at 14:05:07, and `kDownload` begins with the byte 07. I have not checked when the program reads its clock, so I keep the space bar directly after each run's own first frame, as it is now. Only the pauses overlap, and start-up remains one run after another.

The state of a run now has to outlive the first loop. `TerminalSession` and `TemporaryDirectory` can be neither copied nor moved, so I keep them as members of `Case` with default initializers, and the table builds them in place. The array can then no longer be const. The session is a `std::optional`, because it can start only once the lock file exists, and it is the last member so that it is destroyed before the port and the folder it uses. `lock` is initialised from `runLock` and `port`, which must therefore be declared before it.

Take the case of a process that has ended and the case of the link to /dev/zero. Today their pauses add up to 2.8 s and then another 2.8 s, which is 5.6 s. With the runs overlapping, the second download begins as soon as its first frame is up, so the pair needs about 2.8 s plus one extra start-up. The results are the same: each port receives the six bytes of `kDownload`, the first lock file is still a regular file with the text it had, and the second is still a symlink.

While the test waits for one run, it does not read the terminals of the others. What a program writes after the space bar is probably far less than a pseudo-terminal holds, and whatever waits there is read when that run's turn comes. `kDownloadDeadline` counts from each call to `waitForExit`, so a later run has somewhat longer in total, which matters only for a run that hangs. If a first frame never appears, the second loop still waits for that run's exit and reports a second failure, so only a failing test gets slower there.

The checks have to remain tied to their cases, so both loops set `SCOPED_TRACE(c.name)`. The contents of the lock file are still read only when the kind is `regular`, both before the run and after it, because reading a link to /dev/zero would never end. No new case is needed: the existing checks on exit status, row 15, received bytes, file kind and contents already pin down the behaviour, and all of them still apply to each case.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,22 @@
     return child;
 }
 
+// The start of a download on `session`: the first frame, then the space bar.
+void startDownloadOn(TerminalSession& session) {
+    ASSERT_TRUE(waitForFirstFrame(session)) << session.dump();
+    session.sendKeys(" ");
+}
+
+// The rest of a started download: its pauses, then the normal end.
+void finishDownloadOn(TerminalSession& session) {
+    EXPECT_EQ(session.waitForExit(kDownloadDeadline), 0) << session.dump();
+    EXPECT_EQ(session.rowText(15), "  " + kCompletion) << session.dump();
+}
+
 // The whole run of a download on `session`: the space bar, then the normal end.
 void downloadOn(TerminalSession& session) {
-    ASSERT_TRUE(waitForFirstFrame(session)) << session.dump();
-    session.sendKeys(" ");
-    EXPECT_EQ(session.waitForExit(kDownloadDeadline), 0) << session.dump();
-    EXPECT_EQ(session.rowText(15), "  " + kCompletion) << session.dump();
+    ASSERT_NO_FATAL_FAILURE(startDownloadOn(session));
+    finishDownloadOn(session);
 }
 
 TEST(KorvalinPort, ThePortOptionNamesTheBoardsPortOverTheEnvironment) {
@@ -197,8 +208,14 @@
         const char* name;
         std::function<void(const std::string& lock)> make;
         std::filesystem::file_type kind;
-    };
-    const Case cases[] = {
+        // The case's own run, kept while the other cases' runs go on.
+        TemporaryDirectory runLock{};
+        HeldPort port{};
+        std::string lock = lockFileOf(runLock.path(), port.devicePath());
+        std::string written{};  // what a regular lock file held before the run
+        std::optional<TerminalSession> session{};
+    };
+    Case cases[] = {
         {"a process that has ended",
          [](const std::string& lock) { writeUucpLock(lock, endedProcess()); },
          std::filesystem::file_type::regular},
@@ -208,22 +225,24 @@
          [](const std::string& lock) { std::filesystem::create_symlink("/dev/zero", lock); },
          std::filesystem::file_type::symlink},
     };
-    for (const Case& c : cases) {
+    // The downloads overlap, so their pauses take the time of one download, not one per case.
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TemporaryDirectory runLock;
-        HeldPort port;
-        const std::string lock = lockFileOf(runLock.path(), port.devicePath());
-        c.make(lock);
-        const bool regular = c.kind == std::filesystem::file_type::regular;
-        const std::string written = regular ? readFile(lock) : "";
-        SessionOptions options = korvalinOn(port.devicePath());
-        options.runLock = runLock.path();
-        TerminalSession session(options);
-        downloadOn(session);
-        EXPECT_EQ(port.received(), kDownload);
-        EXPECT_EQ(std::filesystem::symlink_status(lock).type(), c.kind);
-        if (regular) {
-            EXPECT_EQ(readFile(lock), written);
+        c.make(c.lock);
+        if (c.kind == std::filesystem::file_type::regular) {
+            c.written = readFile(c.lock);
+        }
+        SessionOptions options = korvalinOn(c.port.devicePath());
+        options.runLock = c.runLock.path();
+        startDownloadOn(c.session.emplace(options));
+    }
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        finishDownloadOn(*c.session);
+        EXPECT_EQ(c.port.received(), kDownload);
+        EXPECT_EQ(std::filesystem::symlink_status(c.lock).type(), c.kind);
+        if (c.kind == std::filesystem::file_type::regular) {
+            EXPECT_EQ(readFile(c.lock), c.written);
         }
     }
 }
